The options form offers no way to drop unsaved changes while it stays open. A user who has altered several controls has to cancel and open the form again to see the stored settings.

Add a button captioned "Revert", with the component name BtnRevert, that shows the stored settings again and leaves the form open. It must write nothing, and Enter must not trigger it. A stored choice the form does not recognise must come back with no radio button checked. This must also hold when the same form is shown again, where an earlier selection currently stays checked.

Today the form loads its controls in one place, FormShow, which reads TVersion and TCADInfo, sets the check box, the spin box and the three radio groups, and then records the result in shown_. That happens on every show. Once the user has changed something, the only buttons are BtnOk, BtnCancle and the shell's close button. Getting back to the stored values therefore means closing the form and opening it again, although the code that loads them already exists.

The new button should call FormShow rather than copy shown_ back into the controls. The two differ when an OK fails halfway. The settings' setters write at once and raise ini::IniError when they cannot, so the auto-save flag may already be on disk when the interval fails. In that case close() is not reached and the form stays open with its old record. Copying that record back would show a flag that is no longer stored. Reading the settings again shows what is really there, and it also picks up a value that another program wrote in the meantime. Because FormShow refreshes shown_ as its last step, an OK straight after Revert finds no difference and writes no setting.

Reusing FormShow exposes a weakness in how it sets the radio buttons. The comment there says that any span type other than 0 or 1 leaves both buttons unchecked. This is true only while neither is checked yet. Qt's radio buttons are auto-exclusive, and the checked button of such a set ignores setChecked(false); it gives up its state only when a sibling becomes checked. For a recognised value a sibling does become checked, so the present lines work. For an unrecognised value no sibling does.

Take a stored span type of 5. On the first show both rbCross and rbRoundness are unchecked, and the record holds -1. The user checks rbCross, and the same form loads again. Under the present lines rbCross->setChecked(false) is ignored, rbCross stays checked, and Showing records 0, as if Cross had been stored. With the new lines each button leaves auto-exclusion for the moment its state is set, so both end up unchecked and the record is -1 again. The same applies to a connector code type outside 0 to 2.

I put this into a small file-local function, ShowChoice, which takes the value and the buttons in the order of the setting's values. That is the inverse of what Showing does when it turns a group into a number, so the two lists should match. For the tool group this means rbReturnToSelectTool first and rbKeepSelection second, with the flag passed as 1 or 0. With a stored span type of 0 and rbRoundness checked by the user, both buttons are briefly checked inside the loop, but the second step unchecks rbRoundness. The result is rbCross alone, as today.

The button needs some care with the keyboard. A QPushButton in a QDialog is normally an auto-default button, and this one comes before BtnOk in the form. Left alone, it could become the button that Enter presses, and Enter would then discard the user's input. Calling setAutoDefault(false) prevents that, and the space bar still works when Revert has the focus. I place it on its own line above the OK and Cancel row, because AddOkCancelRow builds that row itself and I do not want to depend on its inner layout. The header cannot gain a member for this, and none is needed: the object name BtnRevert is enough to find the button.

The caption is given in English like the others in the constructor. FormCreate translates the form, so the language files probably want an entry for the new button; without one I expect the English caption to remain, but that still has to be checked.

A test should store known values, show the form, change a control in every group, click BtnRevert, and check that the controls match the stored values, that the form is still visible and that the files are unchanged. A second case should store span type 5, check rbCross, click BtnRevert, and expect both span buttons unchecked. The same case without the button, hiding and showing the form again, should give the same result. A third case should change the stored interval from outside while the form is open, and expect Revert to show the new number.

@@ -3,7 +3,8 @@
  * Each show loads the controls from TVersion and TCADInfo and records them in shown_ through
  * Showing, which turns each radio group into the setting's number. BtnOkClick compares a fresh
  * Showing with that record and writes only the values that differ. It then tells the host, when
- * there is one, to update the main window, and keeps the new state as the record.
+ * there is one, to update the main window, and keeps the new state as the record. The Revert
+ * button loads the controls again as a show does, which drops the changes not yet written.
  */
 #include "dialogs/Option.h"
 
@@ -37,6 +38,20 @@
         column->addWidget(button);
     }
     return group;
+}
+
+// Checks the button at position value and unchecks the others; a value outside the list leaves
+// them all unchecked. The list order is the setting's value, as in TFrmOption::Showing.
+void ShowChoice(int value, std::initializer_list<QRadioButton*> buttons) {
+    int position = 0;
+    for (QRadioButton* button : buttons) {
+        // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so the
+        // button leaves the set while its state is written.
+        button->setAutoExclusive(false);
+        button->setChecked(position == value);
+        button->setAutoExclusive(true);
+        ++position;
+    }
 }
 
 // Made without a parent; RadioGroup gives it one.
@@ -89,6 +104,14 @@
     RBHintAll = Radio("RBHintAll", "Hint All");
     column->addWidget(RadioGroup(panClient(), "GroupBox4", "Set Connector Code", {rbsetBySelf, rbShowAll, RBHintAll}));
 
+    auto* revert = NamedButton(panClient(), "BtnRevert", "Revert");
+    // Enter must not discard the user's changes, so this is never the dialog's default button.
+    revert->setAutoDefault(false);
+    column->addWidget(revert, 0, Qt::AlignLeft);
+    // Reads the settings again instead of restoring shown_: after an OK that failed halfway,
+    // shown_ no longer matches what is stored.
+    connect(revert, &QPushButton::clicked, this, &TFrmOption::FormShow);
+
     AddOkCancelRow(column, panClient(), "BtnOk", BtnOk, "BtnCancle", BtnCancle);
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         BtnOkClick();
@@ -105,19 +128,13 @@
     CbAutoSave->setChecked(version_.GetAutoSave());
     SpInterval->setEnabled(CbAutoSave->isChecked());
     SpInterval->setValue(version_.GetAutoSaveInterval());
-    const int span = cad_.GetSpanLineType();
     // Span type 0 is Cross and 1 is Roundness; any other stored value leaves both unchecked, and
     // Showing then gives -1.
-    rbCross->setChecked(span == 0);
-    rbRoundness->setChecked(span == 1);
-    const bool keep = version_.GetKeepConnectLineTool();
-    rbKeepSelection->setChecked(keep);
-    rbReturnToSelectTool->setChecked(!keep);
-    const int codes = cad_.GetShowConnectorCodeType();
-    rbsetBySelf->setChecked(codes == 0);
-    rbShowAll->setChecked(codes == 1);
-    RBHintAll->setChecked(codes == 2);
-    // FormShow runs on every show, so the record always matches what was loaded last.
+    ShowChoice(cad_.GetSpanLineType(), {rbCross, rbRoundness});
+    ShowChoice(version_.GetKeepConnectLineTool() ? 1 : 0, {rbReturnToSelectTool, rbKeepSelection});
+    ShowChoice(cad_.GetShowConnectorCodeType(), {rbsetBySelf, rbShowAll, RBHintAll});
+    // FormShow runs on every show and on Revert, so the record always matches what was loaded
+    // last.
     shown_ = Showing();
 }
 
